When the dispatcher is handed an LD FIFO line that does not parse, the error quotes the line under a broad label such as "bad Msg_Modem line" and stops there. A line with three numbers can go wrong in many ways, and an out-of-range job id reads just like a missing separator. For refused free, busy, Msg_Modem, broadcast and "api " lines, the error should also say which part is wrong, how, and at which byte offset of the line. The present text should stay in front, and the same lines should be accepted and refused as today.

The parser is the place where a malformed line from another process becomes text that a person may read. Today that text consists of a label and the quoted line. parse_job_done checks six conditions in one chain, and any failure ends in the same label, "bad Msg_Modem line". Whoever reads the error has to repeat the parse by eye to find out which condition refused the line.

The cause is that the information is lost at the lowest level. read_number receives an error code from std::from_chars, which separates a value that is too large from text that is no number, and reduces it to false. consume also answers a bare false. By the time fail runs, it knows only the label and the whole line, so it has nothing more to report.

The position is lost in a similar way. The helpers advance a view called rest, and the whole line travels beside it only for quoting. The offset of the failure is simply the difference between the two sizes, but no function computes it. Two values that always belong together are passed as separate parameters through each parsing function.

I therefore want one small object, LineCursor, that holds the line and its unread rest. It offers the operations that the parsing functions already perform: trying a prefix, reading a number, stepping over a separator and checking for the end. When a required part does not fit, the cursor records the reason at that moment, while both the error code and the position are still at hand.

The obvious alternative is to split each chain into separate if statements with their own labels. For Msg_Modem alone that means six returns, and each would still need the offset worked out. It would also replace the existing labels. Another possibility is an extra output parameter on read_number and consume, but then the functions would carry a third value next to rest and line. The cursor keeps the chains as single conditions and shortens the signatures.

Trying a prefix has to remain separate from requiring a separator. parse_ld_line tests several prefixes in turn, and a mismatch there is normal, so consume must neither move nor record anything when it fails. The separator operation builds on consume and records a reason on failure. If consume itself recorded mismatches, a line of no known kind would end with a complaint about whichever prefix was tried last.

The number operation also takes the name of the part, such as "modem index", "result" or "job id". The cursor keeps that name, because the check that follows a number is about the same part: either a separator is missing behind it or unexpected text follows it. This avoids writing each name twice in the Msg_Modem chain, where a copied name could easily end up wrong.

Take "Msg_Modem:3:x:42". At present the error is bad Msg_Modem line: "Msg_Modem:3:x:42", and nothing more. The prefix takes ten bytes, the modem index stands at offset 10 and its colon at 11, so the cursor is at offset 12 when it meets the x. The new error has the same beginning and continues with a comma and "result is not a number at offset 12".

The job id shows why the error code matters. In "Msg_Modem:3:1:4294967296" the last number is one more than a uint32_t holds, and today the label is the same as for a letter in that place. With the cursor the reason reads "job id is out of range at offset 14". For "Msg_Modem:3:1:-42" it reads "job id is not a number at offset 14", because std::from_chars does not accept a minus sign for an unsigned type.

The offset counts from zero at the start of the whole line, including the prefix, so it can be checked directly against the quoted text. A refused number leaves the cursor in front of it, even when it is out of range, so the offset marks the number's first byte. For trailing text the number has already been read: "free:3x" reports that the modem index is followed by more text at offset 6. An incomplete line such as "free:" reports offset 5, which is its length.

Lines without a known prefix need some care. They also end up in parse_job, where the only test is for a leading slash. Saying that the path is wrong would be a guess for arbitrary text, so such a line keeps the plain "unknown LD FIFO message" error. Behind "api " a path is clearly intended, so "api tmp/x" additionally gets a reason: the path does not begin with "/" at offset 4. An empty line has no part to name and also keeps its present text.

The set of accepted lines must not change. The number check still relies on std::from_chars with the same types. The old comparison of end with the start of the text can go, because std::from_chars reports invalid_argument whenever it matches nothing. For broadcasts, the path is still refused only when it is empty, and it still takes everything behind the blank, further blanks included. The modem drivers and msgcore build their lines with the build functions, and none of those formats is affected.

The error text does get longer, and that is the one thing a caller can notice. I put the reason behind the closing quote so that the label and the quoted line remain an unchanged prefix. Code that searches for a label continues to work. A comparison with the complete text of one of these errors would fail, so it still has to be checked whether any test makes one. The errors are meant for people, so such a comparison is probably absent.

Tests should pin down one case for each kind of reason: a part that is not a number, a number out of range, a missing separator, trailing text, a missing broadcast path and an "api " path without its slash. Each should check the name of the part and the offset, since a cursor that moved too early would show up there first. "ISABROADCASTTRIGGER x /tmp/b" is a useful example, because its modem field stands at offset 20, behind the mark and a blank. Two further cases should confirm that an unknown line and an empty line carry no reason, and valid lines of each kind should still give the same values.

@@ -19,60 +19,97 @@
 // On the reading side, bytes go into LdLineReader::feed, whole lines come out of take_lines, and
 // parse_ld_line turns each into a variant by trying prefixes in turn. On the writing side, a
 // descriptor from one of the initialize functions is passed to a send function, which adds the
-// newline and reports trouble as 0. The parsing helpers advance a shared view as they go, so what
-// remains in it is what is still unread.
-template <class Int>
-bool read_number(std::string_view& text, Int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end == text.data()) return false;
-  text.remove_prefix(end - text.data());
-  return true;
-}
-
-// Leaves text untouched when the prefix does not match, which lets parse_ld_line try one prefix
-// after another on the same view.
-bool consume(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
-
-Parsed<LdMessage> fail(std::string what, std::string_view line) {
-  return Parsed<LdMessage>::fail(what + ": \"" + std::string(line) + "\"");
-}
-
-// Takes both the unread rest and the whole line, so that the error can quote the line as it
-// arrived.
-Parsed<LdMessage> parse_modem_only(std::string_view rest, std::string_view line, bool free) {
+// newline and reports trouble as 0. The parsing functions share a LineCursor, which moves along
+// the line as its parts are read and notes why a part was refused.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line), rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Stays in place when the prefix does not match, which lets parse_ld_line try one prefix after
+  // another on the same cursor. A mismatch is not noted as a problem.
+  bool consume(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The name is what errors call the number, here and in the separator or at_end that follows.
+  template <class Int>
+  bool number(Int& out, std::string_view name) {
+    name_ = name;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (ec == std::errc::result_out_of_range) return reject(name, "is out of range");
+    if (ec != std::errc()) return reject(name, "is not a number");
+    rest_.remove_prefix(end - rest_.data());
+    return true;
+  }
+
+  bool separator(std::string_view mark) {
+    return consume(mark) || reject(name_, "is not followed by \"" + std::string(mark) + "\"");
+  }
+  bool at_end() { return rest_.empty() || reject(name_, "is followed by more text"); }
+  bool has_more(std::string_view name) { return !rest_.empty() || reject(name, "is missing"); }
+
+  // Notes the problem with its offset in the whole line; always false, to end a chain of checks.
+  bool reject(std::string_view name, std::string_view problem) {
+    problem_ = std::string(name) + " " + std::string(problem) + " at offset " +
+               std::to_string(line_.size() - rest_.size());
+    return false;
+  }
+
+  // Quotes the line as it arrived, with the noted problem, if any, behind it.
+  Parsed<LdMessage> fail(std::string what) const {
+    what += ": \"" + std::string(line_) + "\"";
+    if (!problem_.empty()) what += ", " + problem_;
+    return Parsed<LdMessage>::fail(std::move(what));
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view rest_;  // the unread end of line_
+  std::string_view name_;  // the number read last
+  std::string problem_;
+};
+
+Parsed<LdMessage> parse_modem_only(LineCursor& cursor, bool free) {
   int modem = 0;
-  if (!read_number(rest, modem) || !rest.empty()) return fail("bad modem index", line);
+  if (!cursor.number(modem, "modem index") || !cursor.at_end())
+    return cursor.fail("bad modem index");
   if (free) return Parsed<LdMessage>::ok(LdFree{modem});
   return Parsed<LdMessage>::ok(LdBusy{modem});
 }
 
-Parsed<LdMessage> parse_job_done(std::string_view rest, std::string_view line) {
+Parsed<LdMessage> parse_job_done(LineCursor& cursor) {
   LdJobDone done{};
   // The chain stops at the first part that does not fit. "Msg_Modem:3:1:42" gives modem 3, result
   // 1, job 42; the result may carry a minus sign, while the unsigned job id may not.
-  if (!read_number(rest, done.modem) || !consume(rest, ":") || !read_number(rest, done.result) ||
-      !consume(rest, ":") || !read_number(rest, done.job_id) || !rest.empty())
-    return fail("bad Msg_Modem line", line);
+  if (!cursor.number(done.modem, "modem index") || !cursor.separator(":") ||
+      !cursor.number(done.result, "result") || !cursor.separator(":") ||
+      !cursor.number(done.job_id, "job id") || !cursor.at_end())
+    return cursor.fail("bad Msg_Modem line");
   return Parsed<LdMessage>::ok(done);
 }
 
-Parsed<LdMessage> parse_broadcast(std::string_view rest, std::string_view line) {
+Parsed<LdMessage> parse_broadcast(LineCursor& cursor) {
   LdBroadcastJob job{};
-  if (!read_number(rest, job.modem) || !consume(rest, " ") || rest.empty())
-    return fail("bad broadcast announcement", line);
+  if (!cursor.number(job.modem, "modem field") || !cursor.separator(" ") ||
+      !cursor.has_more("path"))
+    return cursor.fail("bad broadcast announcement");
   // Everything after the blank is the path, further blanks included.
-  job.path.assign(rest);
+  job.path.assign(cursor.rest());
   return Parsed<LdMessage>::ok(std::move(job));
 }
 
-Parsed<LdMessage> parse_job(std::string_view rest, std::string_view line, bool api) {
-  // This is also where lines with no known prefix end up, hence the wording of the error.
-  if (!rest.starts_with("/")) return fail("unknown LD FIFO message", line);
-  return Parsed<LdMessage>::ok(LdJob{api, std::string(rest)});
+Parsed<LdMessage> parse_job(LineCursor& cursor, bool api) {
+  // This is also where lines with no known prefix end up, hence the wording of the error. Only
+  // behind "api " is a path clearly meant, so only there does the error speak of one.
+  if (!cursor.rest().starts_with("/")) {
+    if (api) cursor.reject("path", "does not begin with \"/\"");
+    return cursor.fail("unknown LD FIFO message");
+  }
+  return Parsed<LdMessage>::ok(LdJob{api, std::string(cursor.rest())});
 }
 
 }  // namespace
@@ -94,15 +131,15 @@
 }
 
 Parsed<LdMessage> parse_ld_line(std::string_view line) {
-  std::string_view rest = line;
-  if (rest.empty()) return fail("empty LD FIFO line", line);
-  if (rest == kNoJobs) return Parsed<LdMessage>::ok(LdNoJobs{});
-  if (consume(rest, "free:")) return parse_modem_only(rest, line, true);
-  if (consume(rest, "busy:")) return parse_modem_only(rest, line, false);
-  if (consume(rest, "Msg_Modem:")) return parse_job_done(rest, line);
-  if (consume(rest, std::string(kBroadcastMark) + " ")) return parse_broadcast(rest, line);
-  if (consume(rest, "api ")) return parse_job(rest, line, true);
-  return parse_job(rest, line, false);
+  LineCursor cursor(line);
+  if (line.empty()) return cursor.fail("empty LD FIFO line");
+  if (line == kNoJobs) return Parsed<LdMessage>::ok(LdNoJobs{});
+  if (cursor.consume("free:")) return parse_modem_only(cursor, true);
+  if (cursor.consume("busy:")) return parse_modem_only(cursor, false);
+  if (cursor.consume("Msg_Modem:")) return parse_job_done(cursor);
+  if (cursor.consume(std::string(kBroadcastMark) + " ")) return parse_broadcast(cursor);
+  if (cursor.consume("api ")) return parse_job(cursor, true);
+  return parse_job(cursor, false);
 }
 
 // Appends to pending_ and measures only the unfinished tail, so completed lines may pile up until
